On the Performance page a caption and its combo or edit are related only by being drawn side by side. Nothing in the widgets records which caption belongs to which input, so a screen reader cannot announce "DTIM (1 - 255)" or "11Mb/Sec" for the field that has the focus. The vertical offsets between the XR, WMM and preamble captions and their inputs are also written twice, once when the page is built and once when it is re-placed. Tie each captioned input on both tabs to its caption, and state those offsets once. Positions, texts and object names must not change.

Each ordinary row is created today by two independent calls. For DTIM on tab A, `label(g1, "DTIM (1 - 255)", 91)` creates the caption and its return value is dropped, then `edit(g1, "Ed_DTIMa", 87)` creates the input. The two widgets share a parent and sit next to each other, and that is the whole of their relationship. The captions of XR, WMM, preamble and "802.11g Only" are kept in members, but those are not connected to their combos either.

A sighted user does not notice, but assistive software does. Qt exposes the relationship between a label and a field through `QLabel::setBuddy`, and these lines never call it. Without a buddy, Qt probably falls back on the title of the enclosing group box as the name of a field, so the tab A fields would all present themselves as "Advance Wireless Settings". The rate grid suffers most, because its twelve combos look alike and only the small label to the left says which rate each one controls.

The second weakness has the same root. Because a row is not a unit, its internal offset is spelled out wherever the row is placed. `buildLayout` puts the XR and WMM captions at `+ 4` and the preamble caption at `+ 1`, and `applyGeometry` writes the same three offsets again. The present comment even warns that a change in one place must be made in the other. That warning is a sign that the code should hold the value once.

So I want a row to be something the file can create and move as a whole. `comboRow` and `editRow` create the caption, create the input, set the buddy and return both pointers in a small `InputRow` struct. `placeRow` moves an existing pair. The offset becomes `kCaptionDrop`, which is 4, with two named exceptions: `kTightCaptionDrop`, which is 3, and `kPreambleCaptionDrop`, which is 1.

I considered calling `setAccessibleName` on every input instead. It would give the field a name, but it would copy each caption into a second string that could drift from the visible text. The buddy refers to the label itself, so a later `setCaption` is followed without extra work. It would also leave the duplicated offsets alone, whereas building rows as pairs solves both problems in one step.

Another option is a table of rows with a member pointer, a name and a top for each entry. I decide against it. The rows mix edits and combos, some need their label kept in a member, one gets its items right away, and three take their top from `m_geometry`. A table would need a column for each of those exceptions, while a call per row stays readable and keeps the assignment to the published member in plain sight.

Positions must come out exactly as they are. For DTIM on tab A, the present lines put the edit at top 87 and the caption at 91. The new call passes 87, and `editRow` places the caption at 87 + 4, which is again 91. For "Data Rate" on tab A the present tops are 34 and 37, a distance of 3, so that row must pass `kTightCaptionDrop`. The default would move the caption one pixel down to 38. The same exception applies to "802.11g Only", with 195 and 198, and to "Super Mode" on tab G, with 34 and 37. The other fixed rows that go through the helpers have a distance of 4.

The geometry rows work the same way. If `xrTop` is 222, the present code puts the combo at 222 and its caption at 226 in both functions, and so does the new code through the shared default. If `preambleTop` is 276, the caption goes to 277 in both, because `kPreambleCaptionDrop` is passed when the row is built and again when it is moved. After the change, altering one constant changes both functions together.

Two places do not fit the row helpers. `CB_DateStatus` stands at x 176 rather than in the input column, and the rate combos have their own columns and a width of 65. I could give `comboRow` left and width parameters, but only these callers would use them, and the grid label has its own left and width as well. I leave their construction as it is and call `setBuddy` directly. The "Data Rate(Mb/Sec):" label is a heading over the whole grid, so it gets no buddy.

Creation order deserves care, since Qt derives the default tab order from it. Inside each helper the label is created in its own statement before the input, so the sequence of children matches today's. If both were created as arguments of one call, C++ would leave their order unspecified, which is why I avoid that form.

A buddy can also bring in keyboard shortcuts, because Qt turns an ampersand in a label with a buddy into a mnemonic. None of the captions concerned contains an ampersand, so no new shortcut appears. The buddy does not affect visibility either: the XR row is still hidden through `setVisible(false)` on the label and on the combo, as now. The hidden value carriers have no caption and need none.

One trap is that the optional last argument differs between the helpers. In `comboRow` it is the caption offset, and in `editRow` it is the maximum length, so the 4 in the beacon interval rows is still the four-character limit and not an offset. Every edit row has the usual distance of 4, so `editRow` needs no offset parameter, and its comment says so. For combos I pass only the named constants, which keeps a bare number from being misread.

Callers see the same members with the same types, object names and bounds. `La_Gonly`, `La_XRa`, `La_WMM`, `La_Preamble` and `La_XRg` are still assigned, now from the returned pair. The only observable difference is that `buddy()` on a row's label returns its input instead of null. The helpers live in the anonymous namespace, so no declaration outside is needed.

A test should build the page and check, for every captioned input on both tabs, that exactly one `forms::Label` in the same group has it as its buddy and carries the expected text. For the grid, index 5 is a good sample: its combo is `CB_DRate6` at x 304 and top 87, and the label at x 248 and top 90 must point to it. A second check should compare the caption and input tops of the XR, WMM and preamble rows after `applyGeometry` has run, expecting distances of 4, 4 and 1. It should also pin the three fixed rows with a distance of 3, since they are the easiest to get wrong.

@@ -10,6 +10,13 @@
 constexpr int kInputLeft = 159;
 constexpr int kInputWidth = 121;
 constexpr int kRowHeight = 21;
+
+// How far a caption's top lies below its input's top, so that the two texts line up. Most rows use
+// kCaptionDrop; the 802.11g Only row and the first row of each tab are one pixel tighter, and the
+// preamble row has its own value.
+constexpr int kCaptionDrop = 4;
+constexpr int kTightCaptionDrop = 3;
+constexpr int kPreambleCaptionDrop = 1;
 
 // The width is kInputLeft - left - 4, so with the default left of 7 the label is 148 wide and ends
 // 4 pixels before the input column. A larger left shrinks it. The height is always 13.
@@ -39,6 +46,40 @@
     e->setBounds(kInputLeft, top, kInputWidth, kRowHeight);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A caption and the input it names. The input is the caption's buddy, which is how Qt tells
+// assistive software what the field is called.
+template <class Input>
+struct InputRow {
+    forms::Label* caption;
+    Input* input;
+};
+
+// A captioned combo in the input column. top is the combo's; the caption lies drop pixels below it.
+// The caption is created first, in a statement of its own, so the order of the children is fixed.
+InputRow<forms::ComboBox> comboRow(QWidget* parent, const char* caption, const char* name, int top,
+                                   int drop = kCaptionDrop) {
+    auto* l = label(parent, caption, top + drop);
+    auto* c = combo(parent, name, top);
+    l->setBuddy(c);
+    return {l, c};
+}
+
+// A captioned edit in the input column. Every edit row has the usual caption drop, so the last
+// argument is the edit's maximum length, not a drop.
+InputRow<forms::Edit> editRow(QWidget* parent, const char* caption, const char* name, int top,
+                              int maxLength = 0) {
+    auto* l = label(parent, caption, top + kCaptionDrop);
+    auto* e = edit(parent, name, top, maxLength);
+    l->setBuddy(e);
+    return {l, e};
+}
+
+// Moves a row that is already built; top and drop mean what they mean to comboRow.
+void placeRow(forms::Label* caption, forms::Control* input, int top, int drop = kCaptionDrop) {
+    input->setTop(top);
+    caption->setTop(top + drop);
 }
 
 // A control that only carries a device value.
@@ -87,33 +128,30 @@
     GroupBox1 = new forms::GroupBox(QStringLiteral("Advance Wireless Settings"), TabSheetA);
     GroupBox1->setBounds(-1, 3, 378, m_geometry.groupBox1Height);
     auto* g1 = GroupBox1;
-    label(g1, "Data Rate", 37);
-    CB_DtRta = combo(g1, "CB_DtRta", 34);
+    CB_DtRta = comboRow(g1, "Data Rate", "CB_DtRta", 34, kTightCaptionDrop).input;
     CB_DtRta->setItems(PerformaceRules::dataRateItems());
-    label(g1, "Beacon Interval (20 - 1000)", 64);
-    Ed_BeInta = edit(g1, "Ed_BeInta", 60, 4);
-    label(g1, "DTIM (1 - 255)", 91);
-    Ed_DTIMa = edit(g1, "Ed_DTIMa", 87);
-    label(g1, "Fragment Length (256 - 2346)", 118);
-    Ed_FragLena = edit(g1, "Ed_FragLena", 114);
-    label(g1, "RTS Length (256 - 2346)", 145);
-    Ed_RTSa = edit(g1, "Ed_RTSa", 141);
-    label(g1, "Transmit Power", 172);
-    CB_TranPa = combo(g1, "CB_TranPa", 168);
-    La_Gonly = label(g1, "802.11g Only", 198);
-    CB_Gonly = combo(g1, "CB_Gonly", 195);
-    // The XR label sits 4 pixels below its combo's top to line up the text. The row starts hidden
-    // whatever the geometry says.
-    La_XRa = label(g1, "XR", m_geometry.xrTop + 4);
-    CB_XRa = combo(g1, "CB_XRa", m_geometry.xrTop);
+    Ed_BeInta = editRow(g1, "Beacon Interval (20 - 1000)", "Ed_BeInta", 60, 4).input;
+    Ed_DTIMa = editRow(g1, "DTIM (1 - 255)", "Ed_DTIMa", 87).input;
+    Ed_FragLena = editRow(g1, "Fragment Length (256 - 2346)", "Ed_FragLena", 114).input;
+    Ed_RTSa = editRow(g1, "RTS Length (256 - 2346)", "Ed_RTSa", 141).input;
+    CB_TranPa = comboRow(g1, "Transmit Power", "CB_TranPa", 168).input;
+    // The captions of the optional features are kept too: such a row is hidden or moved as a pair.
+    const auto gonlyRow = comboRow(g1, "802.11g Only", "CB_Gonly", 195, kTightCaptionDrop);
+    La_Gonly = gonlyRow.caption;
+    CB_Gonly = gonlyRow.input;
+    // The XR row starts hidden whatever the geometry says.
+    const auto xrRowA = comboRow(g1, "XR", "CB_XRa", m_geometry.xrTop);
+    La_XRa = xrRowA.caption;
+    CB_XRa = xrRowA.input;
     La_XRa->setVisible(false);
     CB_XRa->setVisible(false);
-    La_WMM = label(g1, "Wireless Qos(WMM)", m_geometry.wmmTop + 4);
-    CB_WMM = combo(g1, "CB_WMM", m_geometry.wmmTop);
-    // The preamble label is offset by 1 rather than 4. applyGeometry repeats the same three
-    // offsets, so a change here must be made there too.
-    La_Preamble = label(g1, "Preamble", m_geometry.preambleTop + 1);
-    CB_Preamble = combo(g1, "CB_Preamble", m_geometry.preambleTop);
+    const auto wmmRow = comboRow(g1, "Wireless Qos(WMM)", "CB_WMM", m_geometry.wmmTop);
+    La_WMM = wmmRow.caption;
+    CB_WMM = wmmRow.input;
+    const auto preambleRow =
+        comboRow(g1, "Preamble", "CB_Preamble", m_geometry.preambleTop, kPreambleCaptionDrop);
+    La_Preamble = preambleRow.caption;
+    CB_Preamble = preambleRow.input;
 
     // Hidden value carriers for tab A, all at top 0 inside GroupBox1. Ed_Freqa is also read-only.
     Ed_Freqa = carrier(edit(g1, "Ed_Freqa", 0));
@@ -128,8 +166,10 @@
     GroupBox2 = new forms::GroupBox(QStringLiteral("Advance Data Rate Settings"), TabSheetA);
     GroupBox2->setBounds(0, m_geometry.groupBox2Top, 377, m_groupBox2Height);
     auto* g2 = GroupBox2;
-    label(g2, "Enable Data Rate Control", 17);
+    // This combo lies outside the input column, so its row is put together here.
+    auto* statusCaption = label(g2, "Enable Data Rate Control", 13 + kCaptionDrop);
     CB_DateStatus = combo(g2, "CB_DateStatus", 13, 176, 121);
+    statusCaption->setBuddy(CB_DateStatus);
     label(g2, "Data Rate(Mb/Sec):", 41);
     // A two-column grid with a 25-pixel row pitch starting at 37. For example, i = 5 gives column
     // 1 and top 37 + 25 * 2 = 87: the label goes at x 248, top 90, and CB_DRate6 at x 304. Even
@@ -146,6 +186,8 @@
         const QByteArray name = "CB_DRate" + QByteArray::number(i + 1);
         CB_DRate[i] = combo(g2, name.constData(), top, column == 0 ? 176 : 304, 65);
         CB_DRate[i]->setItems(PerformaceRules::kRateItemsAll);
+        // The twelve combos look alike; only this caption tells which rate each one sets.
+        l->setBuddy(CB_DRate[i]);
     }
     // With twelve rates the last grid row has top 162 and ends at 183, so the reset button at 187
     // sits just below it.
@@ -164,26 +206,18 @@
     // Tab G uses fixed places: a group 364 tall and its buttons at 380, with nothing taken from
     // m_geometry.
     gg->setBounds(-1, 3, 378, 364);
-    label(gg, "Super Mode", 37);
-    CB_SupModeg = combo(gg, "CB_SupModeg", 34);
-    label(gg, "Channel", 64);
-    CB_Chang = combo(gg, "CB_Chang", 60);
-    label(gg, "Data Rate", 91);
-    CB_DtRtg = combo(gg, "CB_DtRtg", 87);
-    label(gg, "Beacon Interval (20 - 1000)", 118);
-    Ed_BeIntg = edit(gg, "Ed_BeIntg", 114, 4);
-    label(gg, "DTIM (1 - 255)", 145);
-    Ed_DTIMg = edit(gg, "Ed_DTIMg", 141);
-    label(gg, "Fragment Length (256 - 2346)", 172);
-    Ed_FragLeng = edit(gg, "Ed_FragLeng", 168);
-    label(gg, "RTS Length (256 - 2346)", 199);
-    Ed_RTSg = edit(gg, "Ed_RTSg", 195);
-    label(gg, "Transmit Power", 226);
-    CB_TranPg = combo(gg, "CB_TranPg", 222);
-    label(gg, "Radio Wave", 253);
-    CB_RadWavg = combo(gg, "CB_RadWavg", 249);
-    La_XRg = label(gg, "XR", 280);
-    CB_XRg = combo(gg, "CB_XRg", 276);
+    CB_SupModeg = comboRow(gg, "Super Mode", "CB_SupModeg", 34, kTightCaptionDrop).input;
+    CB_Chang = comboRow(gg, "Channel", "CB_Chang", 60).input;
+    CB_DtRtg = comboRow(gg, "Data Rate", "CB_DtRtg", 87).input;
+    Ed_BeIntg = editRow(gg, "Beacon Interval (20 - 1000)", "Ed_BeIntg", 114, 4).input;
+    Ed_DTIMg = editRow(gg, "DTIM (1 - 255)", "Ed_DTIMg", 141).input;
+    Ed_FragLeng = editRow(gg, "Fragment Length (256 - 2346)", "Ed_FragLeng", 168).input;
+    Ed_RTSg = editRow(gg, "RTS Length (256 - 2346)", "Ed_RTSg", 195).input;
+    CB_TranPg = comboRow(gg, "Transmit Power", "CB_TranPg", 222).input;
+    CB_RadWavg = comboRow(gg, "Radio Wave", "CB_RadWavg", 249).input;
+    const auto xrRowG = comboRow(gg, "XR", "CB_XRg", 276);
+    La_XRg = xrRowG.caption;
+    CB_XRg = xrRowG.input;
     Ed_Freqg = carrier(edit(gg, "Ed_Freqg", 0));
     Ed_Freqg->setReadOnly(true);
     Ed_Chang = carrier(edit(gg, "Ed_Chang", 0));
@@ -221,12 +255,10 @@
 // controls, so it can only run after buildLayout.
 void TFM_Performace::applyGeometry() {
     const auto& g = m_geometry;
-    CB_XRa->setTop(g.xrTop);
-    La_XRa->setTop(g.xrTop + 4);
-    CB_WMM->setTop(g.wmmTop);
-    La_WMM->setTop(g.wmmTop + 4);
-    CB_Preamble->setTop(g.preambleTop);
-    La_Preamble->setTop(g.preambleTop + 1);
+    // The caption drops are the ones buildLayout used, so a moved row looks as it was built.
+    placeRow(La_XRa, CB_XRa, g.xrTop);
+    placeRow(La_WMM, CB_WMM, g.wmmTop);
+    placeRow(La_Preamble, CB_Preamble, g.preambleTop, kPreambleCaptionDrop);
     GroupBox1->setHeight(g.groupBox1Height);
     GroupBox2->setTop(g.groupBox2Top);
     GroupBox2->setVisible(g.groupBox2Visible);
